Extended data can only be read or cleared on an object one exact application name at a time, or for all applications at once when reading. Code that stores several related records under names sharing a prefix must know every name, or copy everything and filter it.

`xData` should also accept alternatives separated by commas, with `*` standing for any run of characters, and return all matching runs in stored order. In `setXData`, a 1001 with nothing after it should accept the same text and remove every match. Exact names must keep working as today, and writing data still needs a registered application.

`xData` walks the stored chain and decides at each 1001 whether the run that starts there is copied. The decision has two possible outcomes: either `regappName` is null and everything is copied, or `equalsNoCase` finds the run's name equal to `regappName`. There is nothing between one application and all of them. A caller who wants a family of records has to make one call per name, or take the whole copy and filter it.

`setXData` has the same limit on the removal side, and it is stricter. A run consisting of its 1001 alone removes that application's data, but each 1001 must first pass `isRegAppRegistered`. A text such as `TOPO_*` is therefore refused with `eRegappIdNotFound` before any comparison with the stored runs takes place. To clear a family, the caller must build a chain with one bare 1001 per known name, and a name the caller has forgotten leaves its data behind.

The need is realistic in this program. One of its plug-ins reads `bloc->xData("REZODIR_ZELV")`, a name that looks like one of several sharing a prefix, although that is only an inference from its shape. That call passes a plain name with neither a comma nor a star, so it must keep getting exactly what it gets now.

I cannot add a parameter or a new member, because the class declaration stays as it is. The existing text argument has room for this, though. `AcDbSymbolTableRecord::setName` refuses names that contain `*` or `,`, so an application record named through it can never be confused with a pattern. I stop at these two characters. `#`, `@` and `~` are not on the refused list, so giving them a meaning could change the result of a legitimate name. `?` is on the refused list, but I leave it out because matching one character is ambiguous when an accented letter may take several bytes.

Names read from a file are not checked by `setName`, so a drawing could contain an application really called `A*`. For that reason an exact name takes precedence over the pattern reading. In `xData`, if the chain holds a run under exactly the requested text, the text is compared as a name, as today. In `setXData`, the test is registration, because that is already what the function checks: a registered text is a name, whatever characters it contains.

The matching itself is small. `matchesAppPattern` splits the text at commas and tries each alternative. An alternative without a star goes through `equalsNoCase`, so `A,B` recognises names in the same way as two separate calls would. An alternative with a star goes through a loop that remembers the last star and, on a mismatch, lets it absorb one more character. This avoids recursion and handles several stars in one alternative. Empty alternatives, as in `A,,B`, are passed over, so a stray comma never selects a run with an empty name.

Case needs some care. I do not rely on how `equalsNoCase` folds letters outside ASCII, and I cannot apply it to fragments of a name without risking a cut in the middle of a character. The star loop therefore folds ASCII letters only and compares other bytes as they are. Application names are probably ASCII almost everywhere, and the comment above the function states the limit.

Take an object whose chain is 1001 `TOPO_A`, 1070 1, 1001 `OTHER`, 1070 2, 1001 `TOPO_B`, 1070 3. Today `xData("TOPO_*")` compares that text with each of the three names, finds no equality, never sets `copying`, and returns null. With the new behaviour, no run is called `TOPO_*` and the text contains a star, so `byPattern` is true. The result is 1001 `TOPO_A`, 1070 1, 1001 `TOPO_B`, 1070 3. `xData("OTHER")` still takes the `equalsNoCase` branch and returns its two groups.

On the same object, `setXData` with a single 1001 `TOPO_*` returns `eRegappIdNotFound` today and changes nothing. In the new version, the check loop sees a bare run that is a pattern and is not registered, so it accepts it. `named` then answers true for `TOPO_A` and `TOPO_B`, so only `OTHER` and its 1070 are kept. The pattern's own 1001 is not stored, because the loop that copies the new runs already skips a bare 1001.

A pattern followed by data is still refused. Nothing sensible could be stored under `TOPO_*`, and spreading one run over several applications would be a different feature. `clearsByPattern` therefore requires a bare run, and any other unregistered 1001 still gives `eRegappIdNotFound`. The missing database check also stays ahead of it, so an object with no database to consult still gets `eNoDatabase`, pattern or not.

One chain can combine both uses. With 1001 `TOPO_*` followed by 1001 `TOPO_A` and 1070 9, the pattern removes the stored runs and the second run is then added. This works because `named` is applied only to the runs already stored in `xdata_`, never to the incoming ones. A caller can thus replace a whole family in one call, and the size limit is measured on the resulting chain, so the old family does not count against it.

A pattern that matches nothing removes nothing and returns `eOk`. That is consistent with a bare run for a registered application that has no data on the object, which also succeeds without changing anything. Callers can notice this: a bare, unregistered text containing a star or a comma used to be an error and now succeeds. Likewise, `xData` may now return a chain for such a text where it used to return null. A lone `*` selects every run, so in `setXData` it clears the object's extended data.

The test for a bare run now serves two purposes, accepting a pattern and skipping the 1001 when the new runs are copied. I give it a name, `isBareRun`, so that the two uses cannot drift apart. If they did, a pattern could be accepted and then stored as if it were an application name, which is the one outcome that would damage a drawing.

Tests should cover a prefix pattern and a comma list in `xData`, checking the order of the returned runs. They should cover a name that needs the star to move forward again, such as `*_PTS` against `A_PTS_PTS`, and a lower-case pattern against upper-case names. For `setXData`, they should cover a bare pattern that leaves other applications untouched, a pattern followed by data that is refused with the chain unchanged, and a pattern combined with a new run of the same family. A last case should register a name containing a star, probably by way of `registerApp` if it accepts one, and check that the exact name wins.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -32,6 +34,68 @@
 }
 
 bool isXDataCode(int code) { return code >= 1000 && code <= 1071; }
+
+// Applications may be asked for by a pattern: alternatives separated by commas, in which '*'
+// stands for any run of characters, even none. A record's setName refuses both characters, but
+// a name read from a file is not checked: callers try the text as an exact name first.
+bool isAppPattern(const char* text) { return std::strpbrk(text, "*,") != nullptr; }
+
+char foldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// One alternative holding '*' against a whole name, without regard to the case of ASCII letters
+// (other characters are compared as they are). On a mismatch the last '*' met takes one more
+// character of the name.
+bool matchesStars(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // where the characters taken by that '*' end in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the pattern's alternatives matches the application; empty ones match nothing.
+bool matchesAppPattern(std::string_view pattern, const char* app) {
+  if (app == nullptr) return false;
+  for (;;) {
+    const size_t comma = pattern.find(',');
+    const std::string_view alternative = pattern.substr(0, comma);
+    if (alternative.find('*') != std::string_view::npos) {
+      if (matchesStars(alternative, app)) return true;
+    } else if (!alternative.empty() && zr::db::equalsNoCase(app, std::string(alternative).c_str())) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    pattern.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the chain holds a run under exactly this name.
+bool holdsApp(const resbuf* chain, const char* app) {
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 1001 && zr::db::equalsNoCase(rb->resval.rstring, app)) return true;
+  }
+  return false;
+}
+
+// A run made of its 1001 alone: it asks for a removal.
+bool isBareRun(const resbuf* rb) {
+  return rb->restype == 1001 && (rb->rbnext == nullptr || rb->rbnext->restype == 1001);
+}
 }  // namespace
 
 AcDbObject::AcDbObject() = default;
@@ -175,13 +239,20 @@
 
 // ---- Extended data ------------------------------------------------------------------------
 
+// `regappName` is an application's name or, when the object has no data under exactly that name,
+// a pattern ("TOPO_*", "A,B"): the runs of every application it matches, in their order.
 resbuf* AcDbObject::xData(const char* regappName) const {
   resbuf head{};
   resbuf* tail = &head;
+  const bool byPattern = regappName != nullptr && isAppPattern(regappName) && !holdsApp(xdata_, regappName);
   bool copying = false;
   for (const resbuf* rb = xdata_; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 1001) {
-      copying = regappName == nullptr || zr::db::equalsNoCase(rb->resval.rstring, regappName);
+      if (byPattern) {
+        copying = matchesAppPattern(regappName, rb->resval.rstring);
+      } else {
+        copying = regappName == nullptr || zr::db::equalsNoCase(rb->resval.rstring, regappName);
+      }
     }
     if (!copying) continue;
     resbuf* copy = acutCopyRb(rb);
@@ -199,6 +270,11 @@
   if (xdata == nullptr) return Acad::eOk;
   if (xdata->restype != 1001 || !zr::db::chainIsFinite(xdata)) return Acad::eInvalidInput;
   AcDbDatabase* db = zr::db::databaseFor(this);
+  // A 1001 alone may give a pattern instead of a registered name: it removes the data of every
+  // application matched. Data themselves are only stored under a registered name.
+  auto clearsByPattern = [db](const resbuf* rb) {
+    return isBareRun(rb) && isAppPattern(rb->resval.rstring) && !db->isRegAppRegistered(rb->resval.rstring);
+  };
   // Check everything before changing anything.
   for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
     if (!isXDataCode(rb->restype)) return Acad::eInvalidInput;
@@ -206,16 +282,22 @@
       return Acad::eInvalidInput;
     if (rb->restype == 1001) {
       if (db == nullptr) return Acad::eNoDatabase;
-      if (!db->isRegAppRegistered(rb->resval.rstring)) return Acad::eRegappIdNotFound;
-    }
-  }
-  // Keep the runs of applications not named in `xdata`, in their order, then the new runs.
+      if (!clearsByPattern(rb) && !db->isRegAppRegistered(rb->resval.rstring)) return Acad::eRegappIdNotFound;
+    }
+  }
+  // Keep the runs of applications neither named in `xdata` nor matched by a pattern there, in
+  // their order, then the new runs (which no pattern of the same chain removes).
   resbuf head{};
   resbuf* tail = &head;
   bool keep = false;
   auto named = [&](const char* app) {
     for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 1001 && zr::db::equalsNoCase(rb->resval.rstring, app)) return true;
+      if (rb->restype != 1001) continue;
+      if (clearsByPattern(rb)) {
+        if (matchesAppPattern(rb->resval.rstring, app)) return true;
+      } else if (zr::db::equalsNoCase(rb->resval.rstring, app)) {
+        return true;
+      }
     }
     return false;
   };
@@ -227,8 +309,8 @@
     tail = tail->rbnext;
   }
   for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-    // A run made of its 1001 alone removes the application's data.
-    if (rb->restype == 1001 && (rb->rbnext == nullptr || rb->rbnext->restype == 1001)) continue;
+    // A run made of its 1001 alone only removes data (left out above): it is not stored.
+    if (isBareRun(rb)) continue;
     tail->rbnext = acutCopyRb(rb);
     if (tail->rbnext == nullptr) { acutRelRb(head.rbnext); return Acad::eOutOfMemory; }
     tail = tail->rbnext;
